FindTargetBrowser is meant to choose among the tabs of any browser the program can reach, but the fake browser set in these tests only ever offers one browser. A search that looked no further than the first browser would therefore still pass. Please make it possible for a test to have two browsers reached at once. Cover that the window in front leads to its own tab in whichever browser holds it, and that, with no windows to look at, the tabs of both browsers are weighed together by focus and by last focus time. Tests that need just one browser should stay as they are.

The fake set, PlainBrowsers, has a single member called browser, and its browsers() returns a list holding just that one. The fixture's addTab appends every tab to that browser's list. A test can give its tabs different process ids, which makes them look like tabs of different browser processes, but they all still arrive through the same Browser object. No test using this fixture can express two reached browsers that each list their own tabs.

That matters because the real interface works with a list. BrowserSet::tabs() goes through every reached browser and joins their tabs, browser by browser, and FindTargetBrowser is documented to take the tab of any browser that has the focus, or else the one that had it last. If the search ever stopped after the first browser, or settled on a winner inside one browser without comparing it with the next, the present fakes could not show the mistake.

The example I have in mind is a window of process 200 in front, with a tab of pid 100 and a tab of pid 200, both claiming the focus. Under the present fixture both tabs are appended to the same list, so code that reads only the first entry of browsers() still finds the tab of pid 200. With the second tab in a second browser, the same faulty code sees only the tab of pid 100 and cannot return the right one. The correct search returns the tab of pid 200 and window 2.

I give PlainBrowsers an extra pointer, second, which is null by default, and browsers() appends it after the first one when it is set. An existing test never sets it, so it still gets a list with exactly one browser. I considered turning the single member into a list of browsers, but tests already reach into browsers.browser directly, for instance to clear its tabs, and two browsers are enough to expose a search that stops early. The null default also avoids presenting an empty extra browser to tests that are not about it.

For adding tabs I extend addTab with an optional owner that falls back to the first browser, instead of writing a second helper. Calls with four arguments keep their meaning, and a test that wants the other browser passes browsers.second.get(). One comment needs care: addTab says that the order of the calls is the order in which tabs() lists them. With two browsers this holds only within each browser, because everything in the first is listed before anything in the second, so the comment has to say so. The fixture's introduction, which speaks of the one fake browser, changes as well.

The first new test keeps both tabs focused and visible and puts each of the two windows in front in turn. Trying both directions matters, since a search that always preferred the last browser would otherwise pass. The two windows have different titles on purpose: a browser window whose title repeats that of an earlier window is probably left out of the search's window table, and that rule is not what I want to exercise here.

The second test switches the window table off and compares one tab from each browser. A focused tab in the second browser with time 100 must beat an unfocused one in the first with time 900. When neither has the focus, times 300 and 700 must pick the second browser's tab, and swapping the two times must pick the first's. When both claim the focus, times 200 and 800 must pick the second's. The target window stays 0 in each case, and the reporter must have nothing to say at the end.

I leave out a tie with equal times across browsers. It would only pin down the listing order, which is a weaker promise than focus and time. I also keep each fake browser's own pid out of it: the search is expected to match a window by what the tab says about its process, so the tabs carry the pids 100 and 200, just as in the other tests.

@@ -10,7 +10,7 @@
 
 // Checks how FindTargetBrowser picks a window and a tab, with hand-set fakes in place of the
 // desktop and the browsers. A test fills the fake desktop's window stack and front handle and adds
-// tabs to the one fake browser; the fixture's find() then runs the search and leaves the result in
+// tabs to one or two browsers; the fixture's find() then runs the search and leaves the result in
 // target, while messages collect in the scripted reporter. A window and its tabs belong together
 // by process id, so both must be given the same pid to match. Tabs, activated handles and messages
 // outlive a search, so a test that runs several clears what the next must not see.
@@ -57,11 +57,19 @@
 
 struct PlainBrowsers : BrowserSet {
     std::shared_ptr<PlainBrowser> browser = std::make_shared<PlainBrowser>();
+    // Listed after the first. Null unless a test sets it: most tests need only one browser.
+    std::shared_ptr<PlainBrowser> second;
     bool reachable = true;
     // The error string stays untouched on failure, so the message a test expects for an
     // unreachable browser cannot come from here.
     bool reach(QString*) override { return reachable; }
-    QList<BrowserPtr> browsers() override { return {browser}; }
+    QList<BrowserPtr> browsers() override {
+        QList<BrowserPtr> reached = {browser};
+        if (second) {
+            reached.append(second);
+        }
+        return reached;
+    }
     BrowserPtr startBrowser(const QByteArray&, QString*) override { return nullptr; }
 };
 
@@ -124,10 +132,11 @@
 protected:
     // The returned pointer shares the tab with the browser's list, so a test may change the tab
     // afterwards and the next search sees it. The order of the calls is the order in which tabs()
-    // lists them, which decides a tie.
-    TabPtr addTab(const char* title, qint64 pid, bool focus, bool visible) {
+    // lists the tabs of one browser, which decides a tie; the first browser's come before the
+    // second's. Without an owner the tab goes to the first browser.
+    TabPtr addTab(const char* title, qint64 pid, bool focus, bool visible, PlainBrowser* owner = nullptr) {
         auto tab = std::make_shared<PlainTab>(title, pid, focus, visible);
-        browsers.browser->all.append(tab);
+        (owner ? owner : browsers.browser.get())->all.append(tab);
         return tab;
     }
     bool find(BrowserPurpose purpose, const FillTarget& fillTarget = FillTarget()) {
@@ -346,6 +355,52 @@
     EXPECT_EQ(target.window, 6u);
 }
 
+TEST_F(FindTargetBrowserTest, TheWindowInFrontLeadsToItsTabInEitherBrowser) {
+    desktop.stack = {window(1, "First - Chromium", kChromium, 100), window(2, "Second - Chromium", kChromium, 200)};
+    browsers.second = std::make_shared<PlainBrowser>();
+    TabPtr first = addTab("First", 100, true, true);
+    TabPtr second = addTab("Second", 200, true, true, browsers.second.get());
+    for (const quint32 handle : {1u, 2u}) {
+        SCOPED_TRACE(handle);
+        desktop.front = handle;
+        ASSERT_TRUE(find(BrowserPurpose::Fill));
+        EXPECT_EQ(target.tab, handle == 1 ? first : second);
+        EXPECT_EQ(target.window, handle);
+    }
+}
+
+TEST_F(FindTargetBrowserTest, WithoutWindowsTheTabsOfBothBrowsersAreWeighedTogether) {
+    struct Case {
+        const char* what;
+        bool firstFocus;
+        double firstAt;
+        bool secondFocus;
+        double secondAt;
+        const char* expected;
+    };
+    const QList<Case> cases = {
+        {"only the second browser's has the focus", false, 900, true, 100, "Second"},
+        {"none has it, the second browser's had it last", false, 300, false, 700, "Second"},
+        {"none has it, the first browser's had it last", false, 700, false, 300, "First"},
+        {"both believe they have it, the second browser's got it last", true, 200, true, 800, "Second"},
+    };
+    desktop.ewmh = false;
+    browsers.second = std::make_shared<PlainBrowser>();
+    auto first = std::static_pointer_cast<PlainTab>(addTab("First", 100, false, true));
+    auto second = std::static_pointer_cast<PlainTab>(addTab("Second", 200, false, true, browsers.second.get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first->focus = c.firstFocus;
+        first->focusedAt = c.firstAt;
+        second->focus = c.secondFocus;
+        second->focusedAt = c.secondAt;
+        ASSERT_TRUE(find(BrowserPurpose::Save));
+        EXPECT_EQ(target.tab->title(), QByteArray(c.expected));
+        EXPECT_EQ(target.window, 0u);
+    }
+    EXPECT_TRUE(reporter.texts().isEmpty());
+}
+
 // Where the windows cannot tell which one is in front: without EWMH, and under Wayland even with
 // an XWayland browser window listed as in front (a browser on Wayland itself is missing from the
 // table, and the focus may be there).
